When a long press goes through a stepped body, the pick list can show several of its faces under exactly the same title, such as "Bracket · top face" twice. Give faces of one body that share a direction distinguishable titles, so users can tell the choices apart.

A face's title in surfacePickCandidates is the body name, the result of SurfacePickCandidate::directionWord and the word "face". directionWord only knows six words, one for each axis direction, while faceKeys separates faces more finely, by roundedKey of the normal and by the rounded plane offset. Two faces can therefore pass the faceKeys check as distinct and still end up with the same title. The subtitle is "New sketch plane" for both, so the text of the two rows is identical.

Take a stepped body named Bracket with top faces at heights 10 and 4, both with the normal (0, 0, 1). The offsets 10 and 4 give different keys, so both faces are listed, and today both read "Bracket · top face". With the change, the first still reads "Bracket · top face" and the second reads "Bracket · top face 2". The same happens with a flat top and a chamfer whose normal is (0.7071, 0, 0.7071): Z wins the tie with X, so directionWord calls both of them top.

I considered putting the plane offset into the title instead. The offset is rounded in the key, and for a slanted face it is a distance along the normal, which means little to a user. Two faces with different normals can also share an offset, so the titles could still collide. A count per title always separates them and follows the order of the ray hits. I number from the second use on, so a title that occurs once keeps its present text.

The count has to advance only for faces that are really listed, so the title is built after the faceKeys check. A second triangle of the same face is skipped there and uses up no number. The title includes the body name, so top faces of two differently named bodies are counted separately. IDs, point IDs, subtitles and the order of the list do not change. A test should pin down the two titles for a stepped body, the unnumbered title for a single face, and that repeated hits on one face leave no gap in the numbers.

@@ -97,6 +97,16 @@
     return node;
 }
 
+// The face's title in the list. There are only six direction words, so two steps of one body, or
+// its flat top and a chamfer, can share one: from its second use on, a title carries a number.
+std::string numberedFaceTitle(const std::string& bodyName, const Eigen::Vector3f& normal,
+                              std::map<std::string, int>& titleUses) {
+    std::string title = bodyName + " · " + SurfacePickCandidate::directionWord(normal) + " face";
+    const int use = ++titleUses[title];
+    if (use > 1) title += " " + std::to_string(use);
+    return title;
+}
+
 // The body the name finds first, as Design::findBody finds it, when that
 // body is a boolean.
 std::shared_ptr<BooleanBody> booleanNamed(const Design& design, const std::string& name) {
@@ -164,6 +174,8 @@
     std::map<std::string, std::shared_ptr<const ExtrudedMesh>> meshes;
     std::map<std::string, FacePickPoints> pointsByBody;
     std::unordered_set<std::string> faceKeys;
+    // Counts listed faces only: a further hit on a face already listed uses up no number.
+    std::map<std::string, int> faceTitleUses;
     for (const auto& hit : rayHits) {
         // operator[] leaves a null entry for a new body. It is erased again when there is no mesh,
         // so the map ends up holding real meshes only.
@@ -195,7 +207,7 @@
             std::to_string(ClampedInteger::from<std::int64_t>(std::round(face->normal.dot(face->centroid))));
         if (!faceKeys.insert(key).second) continue;
         candidates.push_back({next++, SurfacePickCandidate::Face{hit.bodyName, face->pointIDs},
-                              hit.bodyName + " · " + SurfacePickCandidate::directionWord(face->normal) + " face",
+                              numberedFaceTitle(hit.bodyName, face->normal, faceTitleUses),
                               std::string("New sketch plane"), std::move(face->triangles)});
     }
     return candidates;
